When a table tool test fails, it rarely says why. What the tool prints on stderr is thrown away. A wrong exit code shows as two numbers, even for the run over the real tables in assets, where the tool's own report would name the faulty row. A failed assertion about a tool run should show how the tool ended, its arguments and both of its output streams.

The problem kinds of `check` are also tested only in one shared folder. Each kind should also be tested alone, so that a broken rule points to itself. Existing checks stay as strict as they are.

The weak point is the helper `Tool`. It builds a shell command that ends in `2>/dev/null`, reads stdout through a pipe and decodes the wait status into `exitCode`. Whatever the tool says on stderr is lost before a test can look at it. For a command line program, that text is probably the best explanation of an unexpected exit code.

The assertions lose more. Both `pack` calls compare `.exitCode` of a temporary `ToolRun` with 0, so the captured stdout disappears with the temporary. The run over `assets/loc` does the same, and there it hurts most. `check` prints its findings on stdout, so if a translator leaves an id out of a table, the test has the exact line in memory and reports only that 1 is not 0.

The value -1 is also ambiguous. It stands for a pipe that could not be opened and for a process that did not exit normally, for example after a signal. No test expects -1, so the result is correctly a failure, but the reader cannot tell a crash from a start problem. The wait status holds that information at the moment of decoding, so I want to keep it in words beside the code.

For stderr, the simplest idea is `2>&1`. I reject it because several tests compare stdout exactly: the unpacked table must equal `source` byte for byte, and the good fixture must print one exact `OK` line. Any warning mixed into that stream would break those comparisons. Leaving stderr attached to the test process would keep stdout clean, but the messages would land in the test log away from the assertion they explain.

A separate file avoids both problems. `TempDir` already gives a fresh folder and removes it at the end, so `Tool` can create one per call, redirect stderr into it and read it after `pclose`. By then the shell has ended, so the file is complete. A second pipe would need both streams drained at once to avoid blocking; a file does not. The cost is one small folder per run, which is negligible next to starting a process.

The redirect target needs shell quoting, because the system's temp path can contain spaces. `Q` does this but is defined after `Tool`, so I put the quotes directly in the command string, as the same expression already does for the tool's own path. The space before `2>` has to stay, because one call ends its arguments with `127` and the shell must not join the digits.

`ToolRun` therefore gains the arguments, a phrase for how the run ended, and the stderr text. I store the arguments rather than the full command, since the full command would name a scratch file that no longer exists when someone reads the failure. The ending phrase starts as "could not be started", which is right for the early return after a failed `popen`. After `pclose` it becomes an exit code, a signal number or, for any other status, "did not exit normally".

For the assertions I use a function that returns `::testing::AssertionResult`. GoogleTest prints its message only on failure, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the two `pack` calls still stop the test while the others carry on. Appending a description to each `EXPECT_EQ` would need a named variable for every temporary run. The condition is the same equality as before, so no check becomes weaker. The text itself comes from a small function of its own, because the comparisons of stdout benefit from it too.

Take the assets run with an id `b` that exists in `loc_en.tsv` and not in `loc_zh.tsv`. Under the present lines the failure shows the values 1 and 0 and the expression. Under the new lines it says that exit code 0 was expected but the tool exited with code 1, then gives the arguments and the stdout, which includes `loc_zh.tsv: missing id "b" (present in loc_en.tsv)`. The fix is then obvious from the log.

The second half of the need is in the bad fixture test. It expects nine problems and ten lines from a single folder. That is valuable for how the rules work together, but if one rule stops firing, the count goes wrong as well, and a rule that reports twice shows only as a surplus line. I keep this test with all its checks and add one that writes a pair of tiny tables per case, each with exactly one fault.

The cases follow from message forms the fixture test already pins: a duplicate id, a row with one field, a malformed text, a line ending in CR, differing placeholders, and a missing id in either direction. For example, English rows `a` and `a` after the header, against one Chinese row `a`, should give `loc_en.tsv:3: duplicate id "a" (first on line 2)`. For `{0}` against `{1}`, the line should be `loc_zh.tsv:2: id "a" uses {1} but loc_en.tsv:2 uses {0}`. Each case also expects exit code 1, the summary `1 problem(s) found` and two lines in total, so a side effect of one fault on another rule is caught.

Two expectations are deliberately prefixes. The CR message continues past the part the fixture test matches, so I match the same part. For the malformed text, which is `{0` without its closing brace, I stop after the id, because the wording that follows probably depends on the kind of format error. The line count still makes sure that nothing else is reported. I add no case for a folder with a single table, because the expectations here say nothing about how `check` treats one.

The tables are written in the test rather than as more fixture folders. The fault and the expected line then stand side by side, and line numbers can be checked by eye: the header is line 1, so the first row is line 2. A fresh `TempDir` inside the loop keeps one case's tables from reaching the next, and `SCOPED_TRACE` names the case when an expectation fails.

The loop over exit codes needs only the new assertion. Its present failure message appends `args`, and the description already contains them, so nothing is lost there. The comment above `Tool` that says stderr is discarded becomes false and has to change with the code. I do not add expectations about the content of stderr, because its wording is meant for people and these tests have not fixed it so far.

@@ -16,17 +16,24 @@
 namespace {
 
 // The exit code stays -1 when the tool could not be started or did not exit normally, a value no
-// test expects.
+// test expects; `ending` tells these cases apart.
 struct ToolRun {
+    std::string args;
     int exitCode = -1;
+    std::string ending = "could not be started";
     std::string out;  // stdout only
+    std::string err;  // stderr only
 };
 
 // Runs the tool through the shell and passes args as written, so callers must quote paths with Q.
-// Messages on stderr are discarded; tests can check only stdout and the exit code.
+// Stderr goes to a file of its own, so messages never mix with the stdout that tests compare.
 ToolRun Tool(const std::string& args) {
-    const std::string command = std::string("'") + QUORVEL_TXT_TOOL + "' " + args + " 2>/dev/null";
+    TempDir scratch;
+    const auto errFile = scratch.Path() / "stderr.txt";
+    const std::string command =
+        std::string("'") + QUORVEL_TXT_TOOL + "' " + args + " 2>'" + errFile.string() + "'";
     ToolRun run;
+    run.args = args;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     // Reads to the end of the output before closing the pipe, appending by byte count so that zero
@@ -36,8 +43,28 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     // pclose returns a wait status, not the exit code, so it has to be decoded.
     const int status = ::pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.ending = "did not exit normally";
+    }
+    const Bytes err = ReadAll(errFile);
+    run.err.assign(err.begin(), err.end());
     return run;
+}
+
+// All that is known about a run, for the message of a failed assertion.
+std::string Describe(const ToolRun& run) {
+    return "the tool " + run.ending + "\nargs: " + run.args + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Compares the exit code; a failure shows the whole run instead of two bare numbers.
+::testing::AssertionResult Exits(const ToolRun& run, int code) {
+    if (run.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but " << Describe(run);
 }
 
 // Quotes a path so the shell keeps it as one argument even if it contains spaces.
@@ -59,7 +86,7 @@
     const auto out = dir.Path() / "out" / "loc_en.xtxt";
     // Mask bytes may be hexadecimal or decimal: 0x80 and 127 must appear as 0x80 and 0x7F at the
     // start of the file.
-    ASSERT_EQ(Tool("pack " + Q(in) + " " + Q(out) + " --mask 0x80 127").exitCode, 0);
+    ASSERT_TRUE(Exits(Tool("pack " + Q(in) + " " + Q(out) + " --mask 0x80 127"), 0));
     const Bytes packed = ReadAll(out);
     // Stops the test here if the file is too short, before its first two bytes are indexed.
     ASSERT_GE(packed.size(), 20u);
@@ -68,14 +95,14 @@
     EXPECT_EQ(g::txt::GTXTCodec::Unpack(packed, "t"), ToBytes(source));
 
     const ToolRun unpacked = Tool("unpack " + Q(out));
-    EXPECT_EQ(unpacked.exitCode, 0);
-    EXPECT_EQ(unpacked.out, source);
+    EXPECT_TRUE(Exits(unpacked, 0));
+    EXPECT_EQ(unpacked.out, source) << Describe(unpacked);
 
     // The game's reader: CRs kept, the empty second-last line a format error for a loc table.
     const auto trimmed = dir.Write("loc_zh.tsv", ToBytes("id\ttext\r\ngreet\t{0}\xE4\xBD\xA0\xE5\xA5\xBD\n"));
     // No --mask here: the reader takes the mask bytes from the file, so the test need not know
     // them.
-    ASSERT_EQ(Tool("pack " + Q(trimmed) + " " + Q(dir.Path() / "loc_zh.xtxt")).exitCode, 0);
+    ASSERT_TRUE(Exits(Tool("pack " + Q(trimmed) + " " + Q(dir.Path() / "loc_zh.xtxt")), 0));
     GTXTStorageLoc store;
     g::txt::TXTFactory::Load(dir.Path() / "loc_zh.xtxt", store, g::txt::TXTFactory::TXTloc{});
     EXPECT_EQ(store.Get("greet", FormatArgs{int64_t{3}}), "3\xE4\xBD\xA0\xE5\xA5\xBD");
@@ -87,16 +114,16 @@
 
 TEST(TableTool, CheckPassesConsistentTables) {
     const ToolRun run = Tool("check " + Q(kFixtures / "check_ok"));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "OK: 2 table(s), 2 id(s)\n");
+    EXPECT_TRUE(Exits(run, 0));
+    EXPECT_EQ(run.out, "OK: 2 table(s), 2 id(s)\n") << Describe(run);
     // Also runs on the real tables in assets, so an inconsistency there fails this test. Only the
     // exit code is compared, since the counts change with the content.
-    EXPECT_EQ(Tool("check " + Q(std::filesystem::path(QUORVEL_SOURCE_DIR) / "assets" / "loc")).exitCode, 0);
+    EXPECT_TRUE(Exits(Tool("check " + Q(std::filesystem::path(QUORVEL_SOURCE_DIR) / "assets" / "loc")), 0));
 }
 
 TEST(TableTool, CheckReportsEachProblemOnOneLine) {
     const ToolRun run = Tool("check " + Q(kFixtures / "check_bad"));
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Exits(run, 1));
     // Entries without a closing line break match only the start of their line. The id "c" has a
     // bad format yet still counts as present in loc_en.tsv, so its absence from loc_zh.tsv is
     // reported as well.
@@ -113,10 +140,42 @@
         "9 problem(s) found\n",
     };
     for (const std::string& line : expected)
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << run.out;
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << Describe(run);
     // Nine problems and the summary make ten lines. The searches above ignore order and extra
     // output; this count catches surplus lines.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 10);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 10) << Describe(run);
+}
+
+TEST(TableTool, CheckReportsAProblemThatStandsAlone) {
+    // The rows of the two tables below their header, which is line 1, and the one problem they
+    // have. A problem without a closing line break matches only the start of its line.
+    struct Case {
+        std::string en;
+        std::string zh;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"a\tA\na\tB\n", "a\tA\n", "loc_en.tsv:3: duplicate id \"a\" (first on line 2)\n"},
+        {"a\tA\nlone\n", "a\tA\n", "loc_en.tsv:3: row has 1 field(s), needs an id and a text\n"},
+        {"a\t{0\n", "a\tA\n", "loc_en.tsv:2: id \"a\": "},
+        {"a\tA\n", "a\tA\r\n", "loc_zh.tsv:2: line ends with CR"},
+        {"a\t{0}\n", "a\t{1}\n", "loc_zh.tsv:2: id \"a\" uses {1} but loc_en.tsv:2 uses {0}\n"},
+        {"a\tA\nb\tB\n", "a\tA\n", "loc_zh.tsv: missing id \"b\" (present in loc_en.tsv)\n"},
+        {"a\tA\n", "a\tA\nb\tB\n", "loc_en.tsv: missing id \"b\" (present in loc_zh.tsv)\n"},
+    };
+    const std::string header = "id\ttext\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        TempDir dir;
+        dir.Write("loc_en.tsv", ToBytes(header + c.en));
+        dir.Write("loc_zh.tsv", ToBytes(header + c.zh));
+        const ToolRun run = Tool("check " + Q(dir.Path()));
+        EXPECT_TRUE(Exits(run, 1));
+        EXPECT_NE(run.out.find(c.problem), std::string::npos) << Describe(run);
+        EXPECT_NE(run.out.find("1 problem(s) found\n"), std::string::npos) << Describe(run);
+        // The problem and the summary: the fault must not set off a second rule.
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << Describe(run);
+    }
 }
 
 TEST(TableTool, ExitCodesSeparateUsageErrorsFromFileErrors) {
@@ -140,5 +199,5 @@
         {"check " + Q(dir.Path() / "nowhere"), 1},
         {"check " + Q(dir.Path()), 1},  // no loc_*.tsv
     };
-    for (const auto& [args, code] : cases) EXPECT_EQ(Tool(args).exitCode, code) << args;
-}
+    for (const auto& [args, code] : cases) EXPECT_TRUE(Exits(Tool(args), code));
+}
